The line reader's tests never look at what `LoadDxf2` returns, and they never hand it a progress gate. A reader that ignored a cancel request, or reported failure after a complete read, would go unnoticed. The tests should pin down that an ordinary load reports success, that a gate which never stops leaves the result intact, and that a cancelled load reports failure.

`LoadDxf2` answers with a bool, and the test helper `load` throws that answer away. It assigns the bytes to `drawing.text`, calls the reader and returns the drawing. The call also passes no gate, so the optional second parameter is not exercised through this helper. The header states the contract: with a gate, the reader stops when the gate says so and returns false. Cancelling a long conversion probably rests on exactly that answer, so it deserves direct checks.

The first step is to make `load` expect true. Without a gate nothing can ask the reader to stop, so false would be wrong there. Take a drawing with one flat LINE. If the reader filled the record correctly but returned false, the helper would hand the drawing on and a check of `anzpoly` would still pass. With the expectation in the helper, the same input fails the test. I use `EXPECT_TRUE` because `load` returns a value, and the fatal `ASSERT_TRUE` cannot be used in a function with a non-void return type. The drawing is still returned, so the caller's own checks run as well.

The gate needs tests of its own, because `load` returns only the drawing and so cannot express an expected false. I could give the helper a gate parameter and an expected result, but that would complicate every ordinary call for the sake of two cases. Both new tests therefore fill a `LineDrawing` themselves. They use `NoProgress` and `CancelFlag`, which the program already has for uncancelled and cancelled work, so no test double is needed. The smallest step is 1 in both tests. For a drawing this short, the gate then looks at its `Progress` whenever the position has moved on, instead of after some thousands of pairs.

The uncancelled test reads an AC1009 header and two LINEs without handles. It expects true, a gate that has not stopped, `anzpoly` 2, `cadver` 1009 and `maxhandle` 4. The last value follows from the numbering: the input has no handles, so the VERTEX heads of the two LINEs take 1 and 2, then 3 and 4. A reader that dropped a LINE or numbered differently when given a gate would miss one of these values. In the cancelled test the flag is set before the reading starts. A new gate consults its `Progress` at the first call whatever the position is, so the answer has to be false and `gate.stopped()` has to be true.

I leave the contents of the drawing unchecked after a cancelled load. The contract promises only the return value, and a check on half-filled records would fix an accident of the implementation. I also set the flag before the load rather than at some later position, because the exact points where the reader asks the gate are its own business. The checks in the tests that use `load` stay as they are.

@@ -16,7 +16,8 @@
 LineDrawing load(const std::string& bytes) {
     LineDrawing drawing;
     drawing.text.assign(bytes);
-    LoadDxf2(drawing);
+    // Without a gate nothing can stop the reading, so it has to report success.
+    EXPECT_TRUE(LoadDxf2(drawing));
     return drawing;
 }
 
@@ -157,6 +158,33 @@
     EXPECT_EQ(d.anzpoly, 2);
 }
 
+TEST(LineReader, aGateThatNeverStopsLeavesTheResultIntact) {
+    const std::string bytes = header("AC1009") + entities + lineAB + lineAB + endsec;
+    LineDrawing d;
+    d.text.assign(bytes);
+    NoProgress progress;
+    // A smallest step of 1 makes the gate look at the progress as often as it can.
+    ProgressGate gate(progress, bytes.size(), 1);
+    EXPECT_TRUE(LoadDxf2(d, &gate));
+    EXPECT_FALSE(gate.stopped());
+    EXPECT_EQ(d.anzpoly, 2);
+    EXPECT_EQ(d.cadver, 1009);
+    // The input has no handles, so the VERTEX heads of the two LINEs take 1 to 4.
+    EXPECT_EQ(d.maxhandle, 4u);
+}
+
+TEST(LineReader, aCancelledLoadReportsFailure) {
+    const std::string bytes = entities + lineAB + endsec;
+    LineDrawing d;
+    d.text.assign(bytes);
+    CancelFlag progress;
+    progress.cancel();
+    ProgressGate gate(progress, bytes.size(), 1);
+    // Only the answer is checked: what the drawing holds after a stop is not promised.
+    EXPECT_FALSE(LoadDxf2(d, &gate));
+    EXPECT_TRUE(gate.stopped());
+}
+
 TEST(LineReader, aFileThatEndsInsideALineKeepsIt) {
     // Group code 21 is the last line and has no value. The end point still counts as given,
     // because group 11 came before.
